The UI builders accept several building mistakes without a word. Asking for a layer that a canvas lacks, anchoring an object that cannot be anchored, a negative size, reversed slider limits, a fade alpha outside 0 to 1 or an empty back action all pass silently, and the only sign is a widget that looks or behaves wrong. Report these mistakes on stderr, saying which builder was called, where the object sits in its tree and what is wrong. Valid layouts must stay quiet, and the widgets must still be built and returned exactly as they are today.

The builders return references, so a caller has no result to check when something is wrong with its arguments. LayerOf hands back the canvas when it finds no layer, Anchor skips an object without a RectTransform, and Element, Slider, Fade and OnBack store whatever they receive. None of these paths leaves a trace, so the mistake surfaces later as a panel drawn in the wrong order or a control that does not react.

LayerOf is the clearest case. Its fallback exists for a canvas made without layers, as its comment says, but the same return also serves two real mistakes. One is a canvas that has its other layers but lacks the requested one. The other is an object that is not a canvas at all, such as a layer passed where its canvas was meant. In both cases the caller's panel goes straight under the wrong parent.

I want to separate those cases and not report every fallback. If the object has no engine::Canvas component, that is reported. If it is a canvas, I look for any name from kLayers among its children, and I report only when at least one is there. A canvas with none of its layers stays quiet, because the present code treats that as a legitimate way to work. The returned object is the canvas in all of these cases, as before.

Anchor has two ways to do nothing useful. Without a RectTransform it skips the assignment, and with a stretched RectTransform it stores an anchor that the engine documents as ignored. I report both. The stretched object still gets the anchor value, since code that later clears stretch may rely on it, and the same object is returned so that nested calls keep working.

Element copies size into the RectTransform unchecked. The engine's rectangle test needs a point to lie between min and max, and with a negative width min ends up to the right of max, so no point passes. A size of {-40, 144}, easily produced by subtracting margins from a narrow parent, therefore gives an element that no tap can hit. Today that call is silent. With the new check it also prints that the element has the size -40 x 144 and that width and height must be 0 or more.

I leave a size of zero alone, because an element without a graphic can reasonably serve as a bare point that holds others. The comparison is written as a negated "both are at least 0", so a NaN in either coordinate fails it as well. Testing for "less than 0" would let NaN through, since every ordered comparison with NaN is false.

For Slider, take the limits min 1 and max 0 with a value of 0.5. At present both limits are stored as given and the value is set against them, which probably pins it to one end, because clamping to a reversed range has no sensible answer. Under the new lines the same fields are set in the same order, and stderr gets a line such as: ui::Slider: "Canvas/LayerMenus/Settings/Volume" has the limits 1 to 0; the first must not be above the second. The ordinary call with 0, 1 and a value of 1 prints nothing.

Equal limits stay quiet, because a bar whose total is still zero has them. I also do not report a value that merely lies outside the limits: the engine documents that setting a value clamps it, so a caller may depend on that. A NaN value is different, because comparisons against the limits cannot catch it, so it gets its own message. I considered swapping reversed limits, but only the caller knows which number is wrong, and a swap would change what the slider holds.

Fade takes an alpha between 0 and 1, and the likely slip is a percentage. Fade(row, 30) stores 30 today and gives no hint, while Fade(row, 0.3f) is what was meant. The check reports anything outside that range, NaN included, and still stores the number. Both ends are allowed, since 0 is how a hidden group starts.

OnBack has a similar gap. An empty std::function is moved into the component without complaint, and the object can then be the one the back key reaches while there is nothing to call. I test the action before the move, because afterwards the parameter no longer tells us anything. I also report a second BackAction on the same object: the engine picks one action for a key press, so the two cannot both answer it. Both components are still added as they are now.

CaptionOf returns null for a button built without a caption, and callers already test for that, so this case must stay quiet. The other null is less innocent: a child named "Caption" exists but has no Text, so it is not the label the button builder makes. The caller's new text then disappears behind its null check. Only that second case is reported, and the return value is null in both.

The message needs more than the object's name, because names such as "Caption" or "Title" repeat across panels. I build a path by walking the parents up to the top, which is cheap enough as it happens only when there is something to report. For objects made from a template the path probably starts at the template's root, which still identifies the widget. Numbers go through snprintf with %g, which prints NaN and infinity in a readable form.

Throwing an exception would be the stricter choice, but a layout that is slightly wrong today would then stop the whole scene from being built. An assertion has the same effect in a debug build. The engine probably has a log call of its own, since it logs unknown operation names, but whether content code may use it still has to be checked. Standard error needs no new dependency. On a phone that output may well be discarded, which I accept, because these are mistakes in the building code that a developer meets on a desktop run.

Tests should pin down both sides. With stderr captured, a normal canvas with every layer looked up should print nothing, and so should a canvas without layers and a captionless button passed to CaptionOf. Reversed limits, a NaN value, a negative width, an alpha of 30, an empty back action and a stretched object passed to Anchor should each print one line that contains the object's path. The same tests should check that the returned object and its stored fields match the arguments, so that nobody later turns a report into a silent correction.

@@ -5,10 +5,17 @@
  * Canvas creates the layer objects up front, and LayerOf later finds them again by name. Child
  * names therefore act as keys: the layer names and "Caption" must match between the code that
  * creates them and the code that looks them up.
+ *
+ * Mistakes in the building code that would otherwise show only as an odd-looking screen are
+ * reported on stderr with the path of the object. The widget is still built as it was asked for.
  */
 #include "content/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/SafeArea.h"
 #include "game/effects/ButtonBounce.h"
@@ -17,6 +24,32 @@
 
 using engine::Image;
 using engine::RectTransform;
+
+namespace {
+
+// The object's place in its tree, the topmost name first ("Canvas/LayerMenus/Settings/Volume").
+// Names such as "Caption" repeat all over a screen, so a name alone would not tell which is meant.
+std::string PathTo(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* up = o.transform.parent(); up; up = up->transform.parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// A number for a message. NaN and the infinities come out readable too.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Tells the developer about a wrong call of one of the builders below. `problem` goes on from the
+// object's path, so it starts with a verb: "has no RectTransform".
+void ReportMisuse(const char* builder, const GameObject& o, const std::string& problem) {
+    std::fprintf(stderr, "ui::%s: \"%s\" %s\n", builder, PathTo(o).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Canvas names the layer objects with these strings and LayerOf searches for them, so each layer
 // needs its own distinct name. A layer added to the enum needs a case here and an entry in
@@ -59,14 +92,32 @@
 
 GameObject& LayerOf(GameObject& canvas, Layer layer) {
     if (GameObject* o = canvas.transform.Find(LayerName(layer))) return *o;
-    // A canvas made without its layers: everything stays in building order.
+    const std::string name = LayerName(layer);
+    if (!canvas.GetComponent<engine::Canvas>()) {
+        ReportMisuse("LayerOf", canvas, "is not a canvas, so " + name + " was not found in it");
+        return canvas;
+    }
+    // The layers are made together, so one missing among others was probably left out of kLayers.
+    // A canvas made without its layers is no mistake: everything stays in building order.
+    const bool hasOthers = std::any_of(std::begin(kLayers), std::end(kLayers), [&canvas](Layer other) {
+        return canvas.transform.Find(LayerName(other)) != nullptr;
+    });
+    if (hasOthers)
+        ReportMisuse("LayerOf", canvas,
+                     "has other layers but no " + name + "; the canvas itself is used instead");
     return canvas;
 }
 
-// Leaves an object without a RectTransform unchanged, and returns the same object so that calls
-// can be nested.
+// Returns the same object so that calls can be nested. An object without a RectTransform is left
+// unchanged, and a stretched one keeps the anchor without using it; both are reported.
 GameObject& Anchor(GameObject& o, Vec2 anchor) {
-    if (auto* rt = o.GetComponent<RectTransform>()) rt->anchor = anchor;
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) {
+        ReportMisuse("Anchor", o, "has no RectTransform, so it cannot be anchored");
+        return o;
+    }
+    if (rt->stretch) ReportMisuse("Anchor", o, "fills its parent, so its anchor has no effect");
+    rt->anchor = anchor;
     return o;
 }
 
@@ -75,6 +126,12 @@
     auto& rt = o.AddComponent<RectTransform>();
     rt.size = size;
     rt.SetAnchoredPosition(pos);
+    // No point lies inside a rectangle of negative size, so no tap would reach it. Zero is left
+    // alone, for an element that only holds others. The test is negated so that NaN fails it too.
+    if (!(size.x >= 0 && size.y >= 0))
+        ReportMisuse("Element", o,
+                     "has the size " + NumberText(size.x) + " x " + NumberText(size.y) +
+                         "; width and height must be 0 or more");
     return o;
 }
 
@@ -130,6 +187,14 @@
     s.minValue = min;
     s.maxValue = max;
     s.wholeNumbers = wholeNumbers;
+    // Reported but not swapped: only the caller knows which limit is wrong. Equal limits are fine,
+    // as a bar whose total is still 0 has them.
+    if (!(min <= max))
+        ReportMisuse("Slider", o,
+                     "has the limits " + NumberText(min) + " to " + NumberText(max) +
+                         "; the first must not be above the second");
+    // A value outside the limits is clamped, but comparing with the limits cannot catch NaN.
+    if (std::isnan(value)) ReportMisuse("Slider", o, "starts at a value that is not a number");
     // Set after the limits and the whole-number flag, so these are already in place when the value
     // arrives.
     s.SetValueWithoutNotify(value);
@@ -150,6 +215,9 @@
 }
 
 engine::FadeGroup& Fade(GameObject& o, float alpha) {
+    // Most likely a percentage: 30 where 0.3 was meant.
+    if (!(alpha >= 0 && alpha <= 1))
+        ReportMisuse("Fade", o, "has the alpha " + NumberText(alpha) + "; it must lie in 0 to 1");
     auto& f = o.AddComponent<engine::FadeGroup>();
     f.alpha = alpha;
     return f;
@@ -172,6 +240,11 @@
 // The action is kept in the component, so whatever it captures by reference must live as long as
 // it can be called.
 engine::BackAction& OnBack(GameObject& o, std::function<void()> action) {
+    // Looked at before the action is moved away and the new component joins the object.
+    if (!action)
+        ReportMisuse("OnBack", o, "has an empty back action, so the back key has nothing to call");
+    if (o.GetComponent<engine::BackAction>())
+        ReportMisuse("OnBack", o, "already has a back action, and the back key reaches only one");
     auto& back = o.AddComponent<engine::BackAction>();
     back.onBack = std::move(action);
     return back;
@@ -179,8 +252,12 @@
 
 // The pointer is null for a button built without a caption, so check it before changing the text.
 engine::Text* CaptionOf(engine::Button& b) {
-    if (GameObject* c = b.gameObject().transform.Find("Caption")) return c->GetComponent<engine::Text>();
-    return nullptr;
+    GameObject* c = b.gameObject().transform.Find("Caption");
+    if (!c) return nullptr;
+    auto* text = c->GetComponent<engine::Text>();
+    // Some other child took the name that Button() gives its label.
+    if (!text) ReportMisuse("CaptionOf", *c, "has no Text, so it is not a caption made by Button");
+    return text;
 }
 
 }  // namespace content::ui
